The steady-state benchmarks report readiness and allocations per image, but not whether the DMA lost frames while the waits were timed. Report the lost frames per image waited for as well, so that a timing at a fixed frame rate can be judged properly.

`SteadyState` publishes two figures besides the time: `ready`, taken in a pass before the timed loop, and `allocs_per_image`, taken over the loop itself. Neither says whether the DMA had to drop frames during the loop. The simulator already counts this: `SimCtl_GetDmaCounters` fills a `SimCtlDmaCounters` with both `delivered` and `lost`, but `Delivered` hands on only the first field and discards the rest. A run that loses a quarter of its frames therefore reports the same kind of figures as one that loses none.

The `lost` count runs from the start of the acquisition, so its value at the end would also contain losses from the warm-up and the readiness pass. I take it once before the timed loop and once after it, and divide the difference by `state.iterations()`, which puts it on the same scale as `allocs_per_image`. I use `lost` rather than `lostBlocked`, because the latter covers only frames lost to a locked buffer. To avoid a second copy of the query, a small helper returns the whole structure and `Delivered` picks its field from it, with the same result as before.

The order around the loop matters. The first reading comes before `AllocationCounter::Restart()` and the second after `AllocationCounter::Stop()`, so the control call cannot add to the allocation count. The DMA keeps running between each reading and the loop, so a frame lost in those short gaps is counted too; over a normal number of iterations that is probably negligible. An image that was delivered and then overwritten is not a lost frame, so the figure stays silent about overwriting in lock mode 1, and the comment at the top should say so.

Suppose `lost` is 40 before a loop of 1000 waits and 290 after it. At present the report shows nothing of this; with the change it shows 250 / 1000 = 0.25. If `lost` is 40 at both readings, it shows 0. A check should pin down that earlier losses are excluded and that `allocs_per_image` is unaffected. How the simulator counts losses at frame rate 0 still has to be checked before reading much into the figure there.

@@ -18,7 +18,9 @@
 // "ready" is the share of waits that found their picture already delivered
 // (checked on every batch for lock mode 2, in a pass before the timed loop
 // otherwise). "allocs_per_image" counts every operator new of the process during
-// the waits, after a warm-up.
+// the waits, after a warm-up. "lost_per_image" (lock modes 0 and 1) is the number of
+// frames the DMA lost during the timed loop per image waited for; an image that was
+// delivered and overwritten later does not count as lost.
 //
 // BM_AnchorLayerChain is the floor the module's layering is compared with: five
 // virtual calls, each taking and giving back a try-lock. BM_NumBuffersRing and
@@ -129,10 +131,15 @@
 BenchEnvironment* g_environment = nullptr;
 orvhost::DriverModule* g_module = nullptr;
 
-int64_t Delivered() {
+/// DMA 0's counters since its acquisition started; all 0 when they cannot be read.
+SimCtlDmaCounters DmaCounters() {
     SimCtlDmaCounters counters{};
     SimCtl_GetDmaCounters(0, 0, &counters);
-    return counters.delivered;
+    return counters;
+}
+
+int64_t Delivered() {
+    return DmaCounters().delivered;
 }
 
 /// Lock mode 2: batches of one wait per buffer, each on a freshly filled ring of
@@ -186,6 +193,8 @@
     }
     state.counters["ready"] = static_cast<double>(ready) / kCheckedImages;
 
+    // Both readings lie outside the allocation count.
+    const int64_t lostBefore = DmaCounters().lost;
     AllocationCounter::Restart();
     for (auto _ : state) {
         if (!wait()) {
@@ -194,8 +203,12 @@
             return;
         }
     }
+    const uint64_t allocations = AllocationCounter::Stop();
+    const int64_t lost = DmaCounters().lost - lostBefore;
     state.counters["allocs_per_image"] =
-        static_cast<double>(AllocationCounter::Stop()) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["lost_per_image"] =
+        static_cast<double>(lost) / static_cast<double>(state.iterations());
 }
 
 /// DMA 0 acquiring endlessly into the buffers of a memory head, set up with the
